A glossary rule forbids only the exact form it spells, so a plural or other inflected form slips past the word check unless it has its own line. Let an avoid rule end in * to cover any ending, quote the word found in the finding, and report a rule that is only a star as an error.

checkTerms() builds one pattern per avoid rule by escaping the whole variant and putting \b on both sides. The closing \b makes "knob" miss "knobs", so each inflected form needs a rule of its own, and a forgotten one goes unnoticed. A star does not help today: it is escaped like any other character, so "knob*" asks for a literal star with a word character right after it, which ordinary prose hardly ever contains.

I want the open ending to be something the rule's author asks for. Dropping the closing \b everywhere would widen every existing rule, and a short variant would start to match unrelated longer words. With a trailing star, I escape only the part before it and append \w* ahead of the closing \b. The patterns already use UseUnicodePropertiesOption, so \w covers accented letters too. A variant without a star gives the same pattern as before. Only a star at the end is special; one in the middle stays literal.

Take the rule "avoid knob* | dial" and the text "Turn the Knobs". The present pattern finds nothing. The new one matches "Knobs", and the finding ends in: writes "Knobs"; the guide says dial. Quoting "knob*" there would send the writer looking for something the page does not contain, so a starred rule quotes the match as written. A plain rule still quotes its lower-case variant, which keeps existing messages intact. A text with both "knob" and "knobs" still gives one finding for that rule, quoting the first.

The rule "avoid * | dial" needs care, because an empty stem would match nearly any text. parse() accepts that line today; it now adds an error with its line number and leaves the rule out. The page tests require the packaged rules to have no errors, so I still have to check that the word list holds no such line, though it probably does not. Tests should pin down the bare stem, a longer form, an accented ending, a plain variant that still misses its plural, and the lone star.

@@ -301,6 +301,9 @@
             const QString variant = (bar < 0 ? rest : rest.left(bar)).trimmed().toLower();
             if (bar < 0 || variant.isEmpty())
                 rules.errors << at + QStringLiteral(": an avoid line reads avoid VARIANT | TERM");
+            // A variant may end in a star, which stands for any ending; alone it would match every word.
+            else if (variant == QLatin1String("*"))
+                rules.errors << at + QStringLiteral(": an avoid line needs a word before its *");
             else
                 rules.avoid.append({variant, rest.mid(bar + 1).trimmed()});
         } else if (raw.startsWith(QLatin1String("imperative "))) {
@@ -379,20 +382,27 @@
     // Built once for all lines, as compiling a pattern is dear. The pointers lead into
     // rules.avoid, which must stay unchanged during the call.
     QList<QPair<QRegularExpression, const TermRules::Avoid *>> patterns;
-    for (const TermRules::Avoid &a : rules.avoid)
+    for (const TermRules::Avoid &a : rules.avoid) {
+        // A star at the end stands for any ending or none: "knob*" finds both knob and knobs.
+        const bool open = a.variant.endsWith(QLatin1Char('*'));
+        const QString stem = QRegularExpression::escape(open ? a.variant.chopped(1) : a.variant);
         patterns.append(
-            {QRegularExpression(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(a.variant)),
+            {QRegularExpression(QStringLiteral("\\b%1%2\\b").arg(stem, open ? QStringLiteral("\\w*") : QString()),
                                 QRegularExpression::CaseInsensitiveOption |
                                     QRegularExpression::UseUnicodePropertiesOption),
              &a});
+    }
     for (const ContentLine &line : layer.lines) {
         for (const QString &words : wordsOf(line)) {
             for (const auto &p : patterns) {
                 // Tells only whether the variant occurs, so a text that uses it twice gives one
-                // finding for that rule.
-                if (p.first.match(words).hasMatch())
+                // finding for that rule. A variant with a star is quoted as the text first writes it.
+                const QRegularExpressionMatch match = p.first.match(words);
+                const QString &variant = p.second->variant;
+                const QString found = variant.endsWith(QLatin1Char('*')) ? match.captured() : variant;
+                if (match.hasMatch())
                     problems << where(layer, line) + QStringLiteral(" writes \"%1\"; the guide says %2")
-                                                         .arg(p.second->variant, p.second->use);
+                                                         .arg(found, p.second->use);
             }
         }
     }
